Finite timeouts in MsgWait and WaitPumping do not always hold. WaitPumping keeps pumping past its deadline as long as items keep arriving, so a handler that posts itself again can hold the wait for good. In MsgWait, a timeout of more milliseconds than an int holds can turn into an endless wait, and an extremely long one overflows the deadline. After its deadline, WaitPumping should pump at most once more, also for a zero timeout, and still report an event which that pump set. Long timeouts should last their full length, or forever if the clock cannot represent them.

Both functions turn the timeout into a deadline on steady_clock and work out the remaining milliseconds on each pass of the loop. A finite timeout should mean that the caller gets control back at about that time. There are three situations in which the present arithmetic and loop order do not deliver that, so I treat them together as one question: when is a wait over, and how much of it is left?

The first situation is in WaitPumping. Once the deadline has passed, it sends zero to MsgWait, and the comment there says that this checks once and then returns kTimeout. That is only true when nothing is queued. MsgWait asks HasWaiting before it looks at the time left, so with an item waiting it returns kItems, WaitPumping pumps, and the loop starts again. Nothing in the kItems case looks at the deadline.

Take a 50 ms timeout with WakeMask::kAll, an event that is never set, no giveUp, and a handler that posts its own message again each time it runs. At present every pass finds an item, even long after 50 ms, and the function never returns. With the new lines, the first pass that starts after the deadline has left equal to zero. It gets kItems, pumps once more and then returns event.TryWait(), which is false here.

I considered returning false as soon as the deadline passes, before pumping at all. That would change a zero timeout from a call that handles what is waiting into one that handles nothing, and it would drop the last chance for a queued item to set the event. Swapping the order of the checks inside MsgWait is no better, because a zero timeout would then no longer report waiting items. Dispatcher tests expect kItems from MsgWait, so its order of event, items, timeout stays. The bound belongs in WaitPumping, which is the function that repeats the wait.

The last pump needs care, because one of its items may set the event. The present loop would notice that on its next pass, so I test the event once more with TryWait instead of returning false outright. TryWait also consumes an auto-reset event, just as MsgWait does when it reports kSignalled. giveUp is still asked straight after the pump and still wins over the event. What does change is that a zero timeout no longer loops until the queue is empty: items posted by handlers during that single pump stay queued for a later one.

The second situation is the cast of the remaining count to int. For a timeout of 3,000,000,000 ms, the cast wraps to -1,294,967,296 with the usual 32-bit int, and poll treats any negative value as no limit. If nothing wakes the descriptors, the wait never ends. With the new lines, poll gets at most 2,147,483,647. When that slice runs out, the loop checks the event and the items again and polls for the remaining 852,516,353 ms or so. The infinite case needs no branch of its own, since sync::kInfinite is -1 and passes through std::min unchanged.

The third situation is the addition that forms the deadline. steady_clock normally counts nanoseconds, so milliseconds::max() overflows when it is converted. That is undefined behaviour, and in practice it probably wraps to a deadline slightly in the past, which makes the longest possible timeout expire at once. DeadlineAfter compares the timeout with the room left on the clock before it adds anything. If the timeout does not fit, it uses Clock::time_point::max(), which TimeLeft reports as kInfinite. On a nanosecond clock that limit is centuries away, so waiting forever is a fair reading of such a request.

I put the two calculations in file-local functions because MsgWait and WaitPumping compute the same deadline and round up the same way, and fixing the overflow in two copies invites them to drift apart. The rounding up stays, since a remainder of 0.4 ms must still become a 1 ms poll and not a spin. The signatures stay as they are, so the pipe code that waits without a timeout probably sees no difference, while the service's main wait, which passes a timeout, gains the bound.

Tests should pin down a self-posting handler with a short timeout, which must return false, and a zero timeout where a queued item sets the event, which must return true. A third can pass milliseconds::max() to MsgWait and set the event from another thread, expecting kSignalled. One limit remains: the deadline is only looked at between pumps, so a handler that runs for a long time still delays the return.

@@ -6,17 +6,44 @@
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dispatch/Dispatcher.h"
 
 namespace zub::dispatch {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the timeout passes. Clock::time_point::max() stands for never: the timeout is negative, or
+// too long for the clock to represent.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const bool never = timeout < std::chrono::milliseconds::zero() || timeout > room;
+    return never ? Clock::time_point::max() : now + timeout;
+}
+
+// The time until the deadline: zero once it has passed, sync::kInfinite when it never does.
+// Rounding up keeps a remainder under a millisecond from becoming a zero-length poll that spins:
+// with 0.4 ms left it waits 1 ms.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return sync::kInfinite;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 WaitStatus MsgWait(sync::Event* event, WakeMask mask, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Dispatcher> own = Dispatcher::Current();
-    const bool infinite = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = DeadlineAfter(timeout);
     // Poll skips a descriptor of -1, so posted items wake the wait only under WakeMask::kAll.
     pollfd fds[3] = {{event ? event->fd() : -1, POLLIN, 0},
                      {own->SentWakeFd(), POLLIN, 0},
@@ -28,17 +55,13 @@
         if (own->HasWaiting(mask)) {
             return WaitStatus::kItems;
         }
-        int wait = -1;
-        if (!infinite) {
-            // Rounding up keeps a remainder under a millisecond from becoming a zero-length poll
-            // that spins: with 0.4 ms left it waits 1 ms.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return WaitStatus::kTimeout;
-            }
-            wait = static_cast<int>(left);
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return WaitStatus::kTimeout;
         }
+        // Poll takes an int: a longer wait is cut to what fits, and the loop waits for the rest.
+        const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
         if (poll(fds, 3, wait) < 0 && errno != EINTR) {
             // A poll failure other than an interruption ends the wait as a timeout.
             return WaitStatus::kTimeout;
@@ -48,19 +71,10 @@
 
 bool WaitPumping(sync::Event& event, WakeMask mask, std::chrono::milliseconds timeout,
                  const std::function<bool()>& giveUp) {
-    using Clock = std::chrono::steady_clock;
-    const bool infinite = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        std::chrono::milliseconds left = sync::kInfinite;
-        if (!infinite) {
-            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // MsgWait reads a negative timeout as infinite, so a passed deadline is sent as zero
-            // instead, which checks once and then returns kTimeout.
-            if (left < std::chrono::milliseconds::zero()) {
-                left = std::chrono::milliseconds::zero();
-            }
-        }
+        // Zero once the deadline has passed: MsgWait then checks the event and the items once.
+        const auto left = TimeLeft(deadline);
         switch (MsgWait(&event, mask, left)) {
             case WaitStatus::kSignalled:
                 return true;
@@ -71,6 +85,11 @@
                 if (giveUp && giveUp()) {
                     return false;
                 }
+                // Items that keep arriving must not hold the wait past its deadline, so this was
+                // the last pump. One of its items may have set the event.
+                if (left == std::chrono::milliseconds::zero()) {
+                    return event.TryWait();
+                }
                 break;
         }
     }
